The test that runs both recognizers on a uniform image claims that Execute only reads, but it looks at a single pixel and the width. Damage anywhere else would pass unnoticed. It should fail when any pixel, the size or the pixel format differs after a read.

ReadsLeaveTheImageAlone fills the image with 0x80, calls Execute on a TE13BNewRecognizer and a TMatrixRecognizer through the base pointer, and then checks GetPixelValue(3, 3) and Width(). Its comment concludes that Execute only reads, but two values cannot support that. The header of TVirtualRecognizer promises that Execute reads the DIB without changing it, so the whole image is what the test has to pin down.

Suppose a recognizer painted the pixel at (0, 0) with 255 in the caller's image. The pixel at (3, 3) would still be 0x80 and the width would still be 20, so the present checks would pass. With a comparison of all pixels, the first element would be 255 instead of 0x80 and the test would fail. In the same way, a read that cropped the image to 20 by 9 pixels passes today, whereas it would then give 180 values instead of 200 and a height of 9 instead of 10.

I collect the pixels into a vector with a small helper next to Lefts, because that is how this file already checks a whole list with one EXPECT. The expected vector holds 20 * 10 values of 0x80. I prefer these fixed values to a snapshot taken before the loop, because they also confirm that the fill reached every pixel, and they include the old check at (3, 3). Comparing the raw bytes of the rows would be possible too, but at any 8-bit width that is not a multiple of 4 it would bring in row padding, which is not part of the picture.

The helper takes its bounds from the image's current Width and Height, so it stays inside the image even if a read changed the size. On a uniform image, a 10 by 20 result would give the same 200 values, so the width check stays and a height check joins it. I also check for pf8bit, since a conversion to another format could keep the same raw values. One limit remains: mirroring a uniform image changes no pixel value, so this test cannot detect it.

@@ -25,6 +25,15 @@
   std::vector<int32_t> L;
   for (int32_t i = 0; i < R.Count(); ++i) L.push_back(R.GetItem(i).Rect.Left);
   return L;
+}
+
+// Collects every pixel value row by row from the top, so one EXPECT can check the whole image. The
+// bounds are the image's current ones, so a changed size shows as well.
+std::vector<int32_t> Pixels(const TDIB& Image) {
+  std::vector<int32_t> P;
+  for (int32_t y = 0; y < int32_t(Image.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(Image.Width()); ++x) P.push_back(Image.GetPixelValue(x, y));
+  return P;
 }
 
 }  // namespace
@@ -156,12 +165,15 @@
   Image.FillAll(0x80);
   TE13BNewRecognizer T;
   TMatrixRecognizer M;
-  // Both recognizers run through the base pointer on a uniform 0x80 image; the pixel and the width
-  // are unchanged afterwards, so Execute only reads.
+  // Both recognizers run through the base pointer on a uniform 0x80 image; every pixel, the size
+  // and the format must be unchanged afterwards, since Execute only reads.
+  const std::vector<int32_t> Untouched(20 * 10, 0x80);
   TVirtualRecognizer* Both[] = {&T, &M};
   for (TVirtualRecognizer* R : Both) {
     R->Execute(Image);
-    EXPECT_EQ(Image.GetPixelValue(3, 3), 0x80);
+    EXPECT_EQ(Pixels(Image), Untouched);
     EXPECT_EQ(Image.Width(), 20u);
+    EXPECT_EQ(Image.Height(), 10u);
+    EXPECT_EQ(Image.PixelFormat(), pf8bit);
   }
 }
